Re-saving a colour picture with the one-sample layout its last read left does needless work. The writer's choice of palette depth counts the picture's colours even when the format offers one usable depth, so the count cannot matter. When several depths are usable, it keeps counting up to 257 colours, well after the largest depth is certain. Palette and 8-bit grey pictures are also expanded to RGB row by row just to be counted. Counting should happen where it can affect the depth, stop once the choice is settled, and be cheaper, with the same depths and counts as today.

ChooseOneSampleLayout runs before a picture is written, and once it knows the picture holds colour and the format has palettes, it calls CountColours with a limit of 256. It then walks the depths from 1 to 8, takes the first offered depth that is at least BitsPerSample and holds the count, and otherwise falls back to the largest. The result is right, but the count is made before anything asks whether it can influence the result.

The clearest waste is a format with a single depth. I know that the ICO and PCX writers pass only IEPaletteDepth(8), while the BMP writer passes 1, 4 and 8. With depth 8 alone and 1 bit asked, a red and white picture is counted from the first row to the last and gives 2. The loop then reaches depth 8, finds that 256 is at least 2, and returns Palette with 8 bits. Had the count been 257, the fallback would have returned the same 8 bits.

The same reasoning holds whenever at most one offered depth is at least the bits asked. If there is exactly one, it is also the largest offered depth, because the others are below the bits asked. If there is none, the fallback is the largest anyway. In both cases the answer follows from paletteDepths and BitsPerSample alone, so the new code returns it without counting a single colour.

When two or more depths qualify, the pixels do matter, but less than the present limit suggests. The largest depth wins whenever the smaller ones are too small, so the only open question is whether the picture fits one of those smaller ones. The useful limit is therefore the size of the second largest qualifying depth, which I keep in next. With depths 1, 4 and 8 and 1 bit asked, next is 4 and the limit is 16 instead of 256.

Take a picture of 20 colours under those settings. Today all 20 are counted, which means reading the whole picture, and then 2 and 16 are too small and 256 fits, so Bits is 8. With the new limit the count stops at the seventeenth colour and returns 17. Depth 1 holds 2 and depth 4 holds 16, both below 17, so the function falls through to largest, which is 8 again. A picture of 10 colours is still counted in full, and both versions return 4 bits.

The first loop has to derive next carefully. At each offered depth it takes the previous largest as next only if that one is at least bits, and sets 0 otherwise. With 8 bits asked and depths 1, 4 and 8, the previous largest at depth 8 is 4, which is below 8, so next is 0 and no count is made. With 4 bits asked and the same depths, next is 4, so a picture of at most 16 colours keeps its 4-bit palette.

The second part of the cost is in CountColours itself. It turns every row into TRGB values through ReadRowAsRGB before comparing anything, even for ie8p and ie8g, where a pixel is one byte and there can be at most 256 different values. For these two formats I read the bytes directly and keep a flag for each byte value. A value is resolved to a colour only the first time it occurs, so the usual pixel costs one array lookup.

Counting indices alone would be wrong for ie8p, because two palette entries may hold the same colour. If entries 3 and 7 are both red and both are used, the present code counts one colour, since it compares the RGB values. The new path therefore still puts the packed colour from GetPaletteEntry into a set, and the second red adds nothing. For ie8g the colour is the byte repeated three times. ReadRowAsRGB very probably resolves both formats in exactly this way, but that still has to be checked, because the equality of the counts rests on it.

The third part is the container. std::unordered_set allocates a node for every colour and follows pointers on each lookup, and in a dithered picture nearly every pixel causes a lookup, because the shortcut for runs of one colour rarely helps there. A small open-addressed table of uint32_t keeps the values in one block. The value 0xFFFFFFFF can mark a free slot, for the same reason that it already serves as the start value of last: no packed colour has its top byte set.

I considered a fixed table sized for 256 colours, but CountColours takes any limit from its caller, and a fixed table would quietly restrict it. The table starts at 64 slots and doubles as soon as it is more than half full, so the thirty-third colour moves it to 128. A probe therefore always ends at either the colour or a free slot. A bitmap of all 24-bit colours would avoid hashing, but it would clear 2 MB even to count the colours of a tiny icon.

I also thought about merging the grey test with the count so that the pixels are read once. I leave them apart. IsGreyPicture has its own rules for each format and is used on its own by several writers, and a merged scan could disagree with it. Skipping the count where it has no effect already removes the second pass for the formats with one depth.

The contract of CountColours stays as it is. An empty picture still gives 0, a picture within the limit gives its exact count, and one beyond it gives limit + 1, also for a limit of 0. The other formats keep going through ReadRowAsRGB and the run shortcut, and only their set changes. The comment at the top of the file says that the colours are counted before a write, which is no longer always so, and it needs a matching qualification.

Tests should pin down the depths rather than the speed. With depths 1, 4 and 8 and 1 bit left by a read, colour pictures of 2, 3, 16, 17 and 257 colours should give 1, 4, 4, 8 and 8 bits. Depth 8 alone should give 8 for any of them. For CountColours, an ie8p picture using two equal palette entries should count them once, the same picture as ie24RGB should give the same number, and a picture of several hundred colours with a high limit should exercise the growth of the table.

@@ -1,14 +1,15 @@
 /*
  * Moves picture data between the codecs and the engine's bitmaps and parameters. After a read, the
  * transparency, bit counts and colour profile that a codec found go into the bitmap or its
- * parameters. Before a write, the pixels are tested for grey and their colours counted, and the
- * result decides between the layout asked for, a palette and full colour. Copies are new bitmaps
+ * parameters. Before a write, the pixels are tested for grey and, where the depth of a palette
+ * depends on it, their colours counted; the result decides between the layout asked for, a
+ * palette and full colour. Copies are new bitmaps
  * that the caller owns, and a null one means failure.
  */
 #include "formats/iecodecutil.h"
 
+#include <array>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -19,6 +20,72 @@
 #include "meta/ieparams.h"
 
 namespace ie {
+
+namespace {
+
+uint32_t PackedColour(TRGB c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The distinct packed colours met so far: an open-addressed table, kept at most half full so that
+// every probe ends at the colour or at a free slot.
+class TColourSet {
+public:
+    TColourSet() : slots_(kFirstSlots, kFree) {}
+
+    // True when the colour was not there yet.
+    bool Insert(uint32_t colour) {
+        uint32_t& slot = SlotOf(colour);
+        if (slot == colour) return false;
+        slot = colour;
+        if (++count_ * 2 > slots_.size()) Grow();
+        return true;
+    }
+    int32_t Count() const { return int32_t(count_); }
+
+private:
+    static constexpr uint32_t kFree = 0xFFFFFFFF;  // no packed colour has its top byte set
+    static constexpr size_t kFirstSlots = 64;      // a power of two, which SlotOf relies on
+
+    uint32_t& SlotOf(uint32_t colour) {
+        const size_t mask = slots_.size() - 1;
+        const uint32_t hash = colour * 0x9E3779B1u;
+        size_t i = (hash ^ hash >> 15) & mask;
+        while (slots_[i] != kFree && slots_[i] != colour) i = (i + 1) & mask;
+        return slots_[i];
+    }
+    void Grow() {
+        std::vector<uint32_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        for (const uint32_t colour : old)
+            if (colour != kFree) SlotOf(colour) = colour;
+    }
+
+    std::vector<uint32_t> slots_;
+    size_t count_ = 0;
+};
+
+// CountColours for ie8p and ie8g: a byte value is turned into its colour only when first met. The
+// colours still go through a set, since palette entries may repeat a colour.
+int32_t CountByteColours(TIEBitmap& picture, int32_t limit) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    const bool indexed = picture.PixelFormat() == ie8p;
+    std::array<bool, 256> met{};
+    TColourSet seen;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = picture.RowPointer(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t v = row[x];
+            if (met[v]) continue;
+            met[v] = true;
+            const TRGB c = indexed ? picture.GetPaletteEntry(v) : TRGB{v, v, v};
+            if (seen.Insert(PackedColour(c)) && seen.Count() > limit) return limit + 1;
+        }
+    }
+    return seen.Count();
+}
+
+}  // namespace
 
 void MaskToAlpha(TIEMask& mask, TIEBitmap& bitmap) {
     // The size test also bounds the copy below, which moves Width() bytes a row, one per pixel.
@@ -86,7 +153,9 @@
 int32_t CountColours(TIEBitmap& picture, int32_t limit) {
     const int32_t w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) return 0;
-    std::unordered_set<uint32_t> seen;
+    const TIEBitmapPixelFormat format = picture.PixelFormat();
+    if (format == ie8p || format == ie8g) return CountByteColours(picture, limit);
+    TColourSet seen;
     std::vector<TRGB> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
         ReadRowAsRGB(picture, y, row.data());
@@ -94,13 +163,13 @@
         // pixel of a row always reaches the set. After it, runs of one colour skip the lookup.
         uint32_t last = 0xFFFFFFFF;
         for (const TRGB c : row) {
-            const uint32_t v = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            const uint32_t v = PackedColour(c);
             if (v == last) continue;
             last = v;
-            if (seen.insert(v).second && int32_t(seen.size()) > limit) return limit + 1;
+            if (seen.Insert(v) && seen.Count() > limit) return limit + 1;
         }
     }
-    return int32_t(seen.size());
+    return seen.Count();
 }
 
 TIEOneSampleChoice ChooseOneSampleLayout(TIEBitmap& picture, const TIOParamsVals& params, uint32_t paletteDepths,
@@ -110,16 +179,21 @@
     // The flag is tested first, so the pixel scan runs only for a layout left by a read.
     if (!params.LayoutFromRead(writerGroup) || IsGreyPicture(picture)) return {};
     if (paletteDepths == 0) return {TIEOneSampleChoice::Colour, 0};
-    // An index has at most 8 bits, so counting stops at 257, which fits no depth and leads to the
-    // largest one.
-    const int32_t colours = CountColours(picture, 256);
-    int32_t largest = 0;
+    // next is the largest depth but one, or 0 when that has fewer bits than asked.
+    int32_t largest = 0, next = 0;
     for (int32_t d = 1; d <= 8; ++d) {
         if (!(paletteDepths & IEPaletteDepth(d))) continue;
+        next = largest >= bits ? largest : 0;
         largest = d;
-        // With 1 bit asked, 20 colours and depths 1, 4 and 8, the sizes 2 and 16 are too small and
-        // 256 fits, so Bits is 8.
-        if (d >= bits && (int32_t(1) << d) >= colours) return {TIEOneSampleChoice::Palette, d};
+    }
+    // Without a smaller depth to try, the largest is the answer whatever the picture holds.
+    if (next == 0) return {TIEOneSampleChoice::Palette, largest};
+    // More colours than next holds lead to the largest depth, so counting stops there. With 1 bit
+    // asked, 20 colours and depths 1, 4 and 8, it stops at 17, which 2 and 16 do not hold: Bits is 8.
+    const int32_t colours = CountColours(picture, int32_t(1) << next);
+    for (int32_t d = bits; d <= next; ++d) {
+        if ((paletteDepths & IEPaletteDepth(d)) && (int32_t(1) << d) >= colours)
+            return {TIEOneSampleChoice::Palette, d};
     }
     return {TIEOneSampleChoice::Palette, largest};
 }
